When baked data is wrong, the bake tests say little about where. The rebake comparison prints only a file name. The read-back comparison adds one byte position, which often lies in the file's header and leads to no object. A baked file that cannot be opened is reported without the reason.

Please make these three failures useful. Both comparisons should give the first differing byte and the two lengths. The read-back comparison should also name the objects whose bytes changed, with their classes. The open failure should state why the file was refused. What passes and what fails must stay the same.

The bake tests compare whole binary files, and they are right not to print them. The cost is that a failure carries almost no information. In the rebake test, the contents are compared inside `EXPECT_TRUE` and the message is just `name`. If `level1` comes out differently the second time, I learn that `level1` differs, but not whether it became longer or a single byte changed in the middle.

The read-back test does a little better, because it runs `std::mismatch` and prints the offset. That offset is weaker than it looks. A serialized file starts with a 12-byte header that holds the metadata size and the file size, both big-endian, before any object data. As soon as one object is written with a different length, the file size changes too, so the first differing byte is in the header and not in the object that caused it.

Take a file of 1000 bytes that is rewritten as 1004 bytes because one object gained a 4-byte field, with the metadata size unchanged. The file size occupies bytes 4 to 7, and 1000 and 1004 differ only in the last of these. Today the message is "level1 differs from byte 7", which is true and leads nowhere. The purpose of this test is to expose a class that reads and writes a field differently, so the message should name that class.

For the position and the lengths I want one small function, `DescribeDifference`, that both comparisons use. With a baked content of 12 bytes and a rewritten one of 10 bytes that matches its start, the read-back test now says "differs from byte 10". The new text is "differs from byte 10 (12 bytes against 10)", which shows at once that the tail is missing. The explanation of the two-ended `std::mismatch` belongs with that function, so it moves there from the read-back loop.

To name the objects, the simplest idea is to look up which object of the baked file contains the first differing offset. I reject it because of the header case above: byte 7 belongs to no object. Skipping the header does not rescue the idea, since a grown object spills over whatever followed it, and the lookup may then blame its neighbour. Matching objects by path ID avoids both problems, because the test adds each object to the writer under its old path ID.

`DescribeObjects` therefore needs the object tables of both versions. The rewritten version exists only in memory, and `InitializeFromMemory` wants the data cut into blocks of a fixed size that outlive the reader. Writing both contents into a `TemporaryFolder` and opening them with `InitializeFromFile` is less code and uses the same call as the rest of the test. `byteStart` counts from the start of the file, so `substr` on the contents gives exactly an object's bytes. For the 1004-byte example, an object of 60 bytes that gained its field at the end is reported by path ID and class as "differs from byte 60 (60 bytes against 64)".

Three cases need an answer of their own. If either version cannot be written or opened, the text says that the objects could not be compared, and the byte position and lengths are still there. If a path ID is absent from the rewritten file, its bytes count as empty, so a non-empty object is still listed. If no object differs, the text says that only bytes outside the objects do, which points at the header, the metadata or the padding instead of a class.

The rebake comparison gets the position and lengths but not the object list. One of its files is the game service's configuration, which is JSON and has no object table. Class names also come from the class registry through `Object::ClassIDToString`, and the bake's own registry is probably no longer in force at that point. The read-back test has the classes registered when it compares, because it has just loaded the objects and clears them only after the loop.

The third weak message is the one for `file.InitializeFromFile` in the read-back test. It prints only the file name, although `SerializedFile` keeps the reason of its last failed initialisation and returns it from `GetRefusal`. Adding that to the message is enough.

No verdict changes. The read-back check passes today when both iterators reach their ends, which is the same as the two strings being equal, so `written == original` accepts and rejects the same contents. The streamed operands of a gtest check are evaluated only when the check fails, so a passing run opens no extra files. I add no test for the message helpers, since they decide nothing. A quick way to check them by hand is to alter one object's trailing fields and confirm that the message lists its path ID and class.

@@ -79,6 +79,16 @@
     return bytes;
 }
 
+// Says where two contents part and how long each is, for the message of a failed comparison. With
+// both ends given, the search stops at the shorter content: if 10 bytes match the first 10 of 12,
+// the place named is byte 10.
+std::string DescribeDifference(const std::string& a, const std::string& b)
+{
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "differs from byte " + std::to_string(place) + " (" + std::to_string(a.size()) +
+           " bytes against " + std::to_string(b.size()) + ")";
+}
+
 // Only the serialized files belong here, because the read-back test opens each name as a
 // SerializedFile. A file of another format has to be added where it is expected, as the layout
 // test does with the game service's configuration.
@@ -111,10 +121,14 @@
     written.insert(kGameServiceConfigurationFile);
     EXPECT_EQ(FilesIn(first.Path()), written);
     EXPECT_EQ(FilesIn(second.Path()), written);
-    // The contents are compared inside EXPECT_TRUE, so a difference prints the file's name and not
-    // two binary files.
+    // The contents are compared inside EXPECT_TRUE, so a difference prints the file's name and the
+    // place, and not two binary files.
     for (const std::string& name : written)
-        EXPECT_TRUE(Bytes(first / name) == Bytes(second / name)) << name;
+    {
+        const std::string once = Bytes(first / name);
+        const std::string again = Bytes(second / name);
+        EXPECT_TRUE(once == again) << name << " " << DescribeDifference(once, again);
+    }
 
     // The built-in font is baked with its material and shader.
     for (const std::string& item : report.leftOut)
@@ -129,6 +143,33 @@
     // The bake puts the built-in tags and layers back.
     EXPECT_EQ(StringToTag("Pickup"), -1);
     EXPECT_EQ(StringToLayer("Ground"), -1);
+}
+
+// Names the objects whose bytes differ between two versions of one serialized file, a line each.
+// They are matched by path ID and not by place, because the header holds the file's size and an
+// object that grew moves those after it. The classes must be registered, for their names.
+std::string DescribeObjects(const std::string& baked, const std::string& rewritten)
+{
+    TemporaryFolder folder;
+    SerializedFile bakedFile;
+    SerializedFile rewrittenFile;
+    if (!WriteText(baked, folder / "baked") || !WriteText(rewritten, folder / "rewritten") ||
+        !bakedFile.InitializeFromFile(folder / "baked", 4096, 4, 0) ||
+        !rewrittenFile.InitializeFromFile(folder / "rewritten", 4096, 4, 0))
+        return "\n  the objects could not be compared";
+    std::string lines;
+    for (const SerializedObjectInfo& info : bakedFile.GetObjects())
+    {
+        const SerializedObjectInfo* other = rewrittenFile.FindObjectInfo(info.pathID);
+        const std::string before = baked.substr(info.byteStart, info.byteSize);
+        // An object missing from the rewritten file counts as one without bytes.
+        const std::string after =
+            other != nullptr ? rewritten.substr(other->byteStart, other->byteSize) : std::string();
+        if (before != after)
+            lines += "\n  path ID " + std::to_string(info.pathID) + ", " +
+                     Object::ClassIDToString(info.classID) + ": " + DescribeDifference(before, after);
+    }
+    return lines.empty() ? std::string("\n  no object differs, only bytes outside the objects") : lines;
 }
 
 // Loads every object of a fresh bake through the persistent manager, adds it to a writer under its
@@ -202,7 +243,8 @@
             // objects themselves come from the manager, which is asked for each path ID under the
             // path chosen above.
             SerializedFile file;
-            ASSERT_TRUE(file.InitializeFromFile(folder / name, 4096, 4, 0)) << name;
+            ASSERT_TRUE(file.InitializeFromFile(folder / name, 4096, 4, 0))
+                << name << ": " << file.GetRefusal();
             for (const SerializedObjectInfo& info : file.GetObjects())
             {
                 Object* object =
@@ -279,14 +321,9 @@
                 (name == "quelt default resources" ? builtinWriter : writer).WriteFileToMemory(name, again));
             const std::string original = Bytes(folder / name);
             const std::string written(again.begin(), again.end());
-            // With both ends given, the comparison stops at the shorter file, so both iterators
-            // must have reached their ends. If 10 written bytes match the first 10 of a 12-byte
-            // original, the first is at its end and the second is not, and the message names byte
-            // 10.
-            const auto differ =
-                std::mismatch(written.begin(), written.end(), original.begin(), original.end());
-            EXPECT_TRUE(differ.first == written.end() && differ.second == original.end())
-                << name << " differs from byte " << (differ.first - written.begin());
+            // The message is built only when the check fails, so a passing run opens no file for it.
+            EXPECT_TRUE(written == original) << name << " " << DescribeDifference(original, written)
+                                             << DescribeObjects(original, written);
         }
         // The loaded objects go first, while the manager and the class registrations they came
         // from still exist; then the manager, and the classes last.
